When the release time is zero, letting go of a key stops the note dead from whatever level it has, which clicks. The voice also goes on counting as playing that note although it is silent, so it is not free for the next one. The same abrupt stop happens when the release time is turned down to zero while a note is already releasing.

In both cases the note should fade out over the same 5 ms as a stolen note, replacing an older fade on that voice as a steal does, and the voice should become free. Stolen notes and non-zero releases should sound as they do now.

A voice already has a way to end a note without a click. When stopNote is called with allowTailOff false, the oscillators, filter state, velocity gain and envelope level go into fade, and the lanes then play that copy down to zero over 5 ms. When allowTailOff is true, stopNote only calls adsr.noteOff() and returns. That assumes a release stage will follow, which is not so when the release time is zero.

In that case AttackReleaseEnvelope::noteOff() calls reset(), so the value drops to 0 and the state becomes idle straight away. There are two consequences. The output steps from its current level to silence, and stopNote returns before it reaches clearCurrentNote(). The next joinLanes finds the envelope inactive and, with no fade running, returns 0, so leaveLanes probably never gets to end the note either. The voice stays assigned to a silent note until something steals it.

There is a second route to the same click. joinLanes re-applies the envelope parameters for every chunk, and setParameters resets an envelope that is in its release stage once the release time is zero. A note halfway through a long release therefore goes silent when the control reaches zero. Fixing stopNote alone would leave this route open, so both need the same treatment.

The existing fade is the right tool, because it already has the right length, its own lane and its own oscillator and filter state. I could force a minimum release time in applyEnvelopeParameters instead, but that would change the slope of every very short non-zero release and keep the voice busy during the tail. Handing over to fade frees the voice at once, just as a steal does. Since two places now need the hand-over, I move it into a small file-local function. It is a template because FadingNote is a private type of StringVoice, and a template can deduce that type without the header changing.

In stopNote I record whether the envelope is active, and its level, before calling noteOff(), because a reset wipes both. If the envelope is still active afterwards, a real release has begun and the function returns as it does now. Otherwise it falls through to the ending that a cut note uses. Asking the envelope is safer than reading params.release there, because the envelope acts on the value it was last given, and the parameter may have moved since. If the parameter has just become zero while the envelope still holds a positive time, the release begins and the next joinLanes catches it.

In joinLanes I move the parameter update to the top, before sounding and fadeInLane are computed. If the update ends an active envelope, the note is handed over there, and its fade takes a lane in the same chunk with no gap. Comparing the state before and after the update also means the release parameter is loaded only once for this decision. The update still runs before any envelope sample of the chunk is taken, so a held note or a normal release gets the same values.

As an example, take 48 kHz, where 5 ms is 240 samples. A note held at level 1 and released with a zero release time currently goes from 1 to 0 on the next sample and keeps its voice. With the change, its next envelope values are 239/240, then 238/240, and so on down to 0, and the voice is free at once. A releasing note at level 0.5 whose release time is turned to zero currently drops to 0, whereas it will continue at about 0.498 and fall from there.

There is only one fade slot, so an ending note that has sounded replaces an older fade, as a steal already does. A note with a non-zero attack time released before its first sample has level 0 and nothing to fade, so in that case I leave any older fade running. A steal at level 0 still clears the slot as before. Tests should pin down the fade values and the freed voice for a zero release, the switch to zero in mid-release, and an older fade surviving a released note that never sounded.

@@ -13,6 +13,20 @@
     ones.fill (1.0f);
     return ones;
 }();
+
+// Hands a note that ends at `level` over to `fade`, ending an older fade. A
+// template because the fade's type is private to the voice.
+template <typename Fade>
+void handToFade (Fade& fade, const std::array<vyr::syn::PolyBlepOsc, 3>& oscillators,
+                 const vyr::syn::SvfLowpass& filter, float velocityGain, float level) noexcept
+{
+    filter.getState (fade.ic1, fade.ic2);
+    fade.active = level != 0.0f;
+    fade.oscillators = oscillators;
+    fade.velocityGain = velocityGain;
+    fade.level = level;
+    fade.rendered = 0;
+}
 } // namespace
 
 StringVoice::StringVoice (VoiceParams& sharedParams) : params (sharedParams) {}
@@ -90,26 +104,22 @@
 
 void StringVoice::stopNote (float, bool allowTailOff)
 {
+    const bool wasActive = adsr.isActive();
+    const float level = adsr.getValue();
+
     if (allowTailOff)
     {
         adsr.noteOff();
-        return;
-    }
-
-    // The cut note hands its state to the fade (ending an older fade) and
-    // the voice's next note starts from a cleared filter.
-    if (adsr.isActive())
-    {
-        float ic1, ic2;
-        filter.getState (ic1, ic2);
-        fade.active = adsr.getValue() != 0.0f;
-        fade.oscillators = oscillators;
-        fade.ic1 = ic1;
-        fade.ic2 = ic2;
-        fade.velocityGain = velocityGain;
-        fade.level = adsr.getValue();
-        fade.rendered = 0;
-    }
+
+        if (adsr.isActive())
+            return;
+    }
+
+    // Cut, or released with a release time of zero, the note hands its state
+    // to the fade and the voice's next note starts from a cleared filter. A
+    // note released before it sounded leaves an older fade running.
+    if (wasActive && (! allowTailOff || level != 0.0f))
+        handToFade (fade, oscillators, filter, velocityGain, level);
 
     filter.reset();
     adsr.reset();
@@ -151,6 +161,24 @@
 
 int StringVoice::joinLanes (vyr::syn::VoiceLanes& lanes, int numSamples) noexcept
 {
+    // Re-applied for every chunk so that attack and release changes reach
+    // notes that are already sounding.
+    if (adsr.isActive())
+    {
+        const float level = adsr.getValue();
+        applyEnvelopeParameters();
+
+        // A release time turned to zero ends a releasing note here: it fades.
+        if (! adsr.isActive())
+        {
+            if (level != 0.0f)
+                handToFade (fade, oscillators, filter, velocityGain, level);
+
+            filter.reset();
+            clearCurrentNote();
+        }
+    }
+
     const bool sounding = adsr.isActive();
     fadeInLane = fade.active;
     noteInLane = sounding;
@@ -188,10 +216,6 @@
     if (! sounding)
         return 1;
 
-    // Re-applied for every chunk so that attack and release changes reach
-    // notes that are already sounding.
-    applyEnvelopeParameters();
-
     float ic1, ic2;
     filter.getState (ic1, ic2);
     const int lane = takeLane (lanes, oscillators, ic1, ic2, velocityGain);
